When Windows cannot tell what an open file is, the failure passes for an entry of some other kind, and a failed close is reported only through the runtime's coarse errno. Both should report the Windows error and the path, so users see the real cause.

KindOfOpen switches directly on the result of GetFileType and does not even name its path parameter. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it does not know and for a call that failed; only GetLastError tells the two apart. Today both reach the default label and come back as EntryKind::kOther. ByteFile asks for the kind of a file it has opened, so a failed query probably ends in a message about the wrong sort of entry. CloseFile loses detail differently: it passes errno on, and the C runtime maps Windows errors without an errno equivalent to EINVAL.

In KindOfOpen I clear the last error after HandleOf has run, then throw through ThrowIoErrorFromWindowsError only if the type is unknown and an error is set. Throwing for every unknown type would be simpler, but it would refuse handles for which the call succeeded, and those must still give kOther. In CloseFile I keep _close, because the descriptor owns the handle, and read _doserrno, where the runtime stores the Windows number. GetLastError is less suitable there, since the runtime may make further system calls before _close returns.

Suppose the handle is invalid, so that GetFileType fails with ERROR_INVALID_HANDLE, which is 6. The present code returns kOther; the new code raises an IoError for Windows error 6 with the path. Suppose instead that a close fails with ERROR_NETNAME_DELETED, which is 64. Today errno is EINVAL, so the user probably reads about an invalid argument; afterwards the error carries what Windows says about 64.

A descriptor that the runtime itself rejects has EBADF in errno and no Windows error behind it. I therefore set _doserrno to 0 before the close and fall back to errno when it is still 0, so a number left by an earlier call cannot be reported. KindOfOpen can now throw, which its caller has to tolerate; that the opened file is released on that path still has to be checked. A full disk should keep its runtime code through the Windows mapping, which also needs checking. Tests should pin down that a bad handle raises an error naming the path, that disk files and pipes keep their kinds, and that closing a descriptor twice still reports EBADF.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/io_error.h"
@@ -87,8 +88,16 @@
     return AdoptHandle(handle, path);
 }
 
-EntryKind KindOfOpen(int fd, const std::string&) {
-    switch (::GetFileType(HandleOf(fd))) {
+EntryKind KindOfOpen(int fd, const std::string& path) {
+    const HANDLE handle = HandleOf(fd);
+    // An unknown type is also what a failed call returns: the last error tells.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD error = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+        ThrowIoErrorFromWindowsError(error, path);
+    }
+    switch (type) {
         case FILE_TYPE_DISK:
             return EntryKind::kRegular;
         case FILE_TYPE_CHAR:
@@ -134,7 +143,14 @@
 }
 
 void CloseFile(int fd, const std::string& path) {
+    _doserrno = 0;
     if (::_close(fd) != 0) {
+        // errno lumps many Windows errors together as EINVAL: the system's own
+        // number is told where there is one (none for a bad descriptor).
+        const DWORD error = _doserrno;
+        if (error != NO_ERROR) {
+            ThrowIoErrorFromWindowsError(error, path);
+        }
         ThrowIoErrorFromErrno(errno, path);
     }
 }
